The decode fuzz target checks each channel's group only against itself: three characters, with an error flag that fits them. Nothing compares a group with the characters at its place in the frame window, so a decoder that reads the wrong place, or alters a digit that was sent, can pass. Nothing checks directly that letter case is irrelevant either. The target should also fail when a group differs from its own three window characters in anything but letters turned into digits, and when the upper-cased form of a non-empty line decodes differently from the line itself.

For each channel, the loop in `checkFrame` requires that `group` has three characters, that `flag` is 0 or 1, and that `flag` is 1 exactly when `group` holds a non-digit. These checks compare the record's own fields with each other. None of them looks at `window`, so a consistent but wrong group satisfies them all. The group is where the received characters become a number, so a mistake there yields a plausible reading that no check at this point questions.

The sample frame shows the gap. Its window is "6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", so channel 3 owns "AU4" and channel 8 owns "AEE", which decodes to "155". Suppose a faulty decoder stored "155" for channel 3 as well. The group has three characters, all of them digits, and with `flag` at 0 the present size and flag checks pass. With a comparison against the window, the last character of "AU4" is a sent '4' while the group has a '5', so the target stops.

The comparison has to allow for what the decoder does on purpose: cut-number letters turn into digits. I therefore accept a position when the group character equals the window character, or when the window has a letter from 'A' to 'Z' and the group has a digit. "AVT" becoming "130" passes, and a letter that stays a letter passes too, because the flag check already deals with that case. A sent digit, blank or punctuation mark has to come through unchanged.

I could go further and spell out which digit each letter stands for. That would copy the decoder's table into its own checker, and the two would then have to be kept in step. The frame parser's contract only says that cut-number letters are turned into digits, so I stay with that. The price is that a letter mapped to the wrong digit still gets through this comparison; fixed examples in the decoder's unit tests are the better place for that, if they are not there already.

The position follows from the window's layout. The block digit, the status letter and a blank take indices 0 to 2, and each group with its following blank takes four, so the group of channel k starts at `4 * k - 1`. That gives 3 for channel 1 and 31 for channel 8, whose group ends at index 33, the last of the 34 characters. The comparison goes right after the size check, and `std::equal` with both end iterators would also reject a group of another length.

Letter case needs its own check, because the group comparison cannot settle it. Imagine a decoder that upper-cases the window but maps only letters that arrived in upper case. For "avt" it would store "AVT" with the flag set, while "AVT" gives "130". Both groups are allowed by the window comparison, yet the two lines should mean the same. Decoding the upper-cased line into a second record and requiring the same frame and the same record exposes this, since the groups and flags would differ.

For the upper-casing I use `toUpperWindows1252`, not the standard library's `toupper`. The lines are Windows-1252 bytes, and the decoder's window is upper-cased in that encoding, so letters such as à or ÿ should be covered without depending on a locale. Applying the function twice gives the same result as applying it once, so a line that is already in upper case simply decodes again.

The case check belongs after the check on the reused record, where the line is known to be non-empty and `frame` and `record` hold the reference result. It costs one copy of the line and one more decoding per input, which is acceptable for a fuzz target. Useful replay inputs are the sample in lower case, a line with digits in its groups, and one with accented letters or punctuation there. All of them should pass with the decoder as its contract describes it. The comment that opens the target should also mention the two new properties.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes an arbitrary line and checks what every decoding must give: the 34-character
 // frame window, a one-digit block, "OK" or "FALSE", and for each channel either
-// "FEHLER" or a number text, in agreement with the error flags and raw values.
+// "FEHLER" or a number text, in agreement with the error flags and raw values. Each
+// group must come from its own place in the window, and the letter case of the line
+// must not matter.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +32,29 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Whether `group` is what the window holds at the place of `channel` (1..8): the same
+/// three characters, except that a letter may have become a digit. Which digit a letter
+/// stands for is the decoder's own knowledge and is not repeated here.
+bool isGroupOfWindow(std::string_view group, std::string_view window, int channel) {
+    const std::string_view sent = window.substr(static_cast<std::size_t>(4 * channel - 1), 3);
+    return std::equal(sent.begin(), sent.end(), group.begin(), group.end(),
+                      [](char from, char to) {
+                          return to == from || (isUpperLetter(from) && isDigit(to));
+                      });
+}
+
+/// The line with every Windows-1252 letter in upper case.
+std::string upperCased(std::string_view line) {
+    std::string upper(line);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return toUpperWindows1252(c); });
+    return upper;
 }
 
 /// Whether `text` is a channel's number text: a blank (zero and positive values) or
@@ -109,6 +134,8 @@
         const float raw = record.Wert(k);
         require(text == record.Ergebnis(k), "the frame shows the record's result texts");
         require(group.size() == 3, "a group has three characters");
+        require(isGroupOfWindow(group, window, k),
+                "a group is its place in the window with only letters turned into digits");
         require(flag == 0 || flag == 1, "an error flag is 0 or 1");
         require((flag == 1) == !allDigits(group), "the flag is set exactly for a non-digit");
         if (flag == 1) {
@@ -151,6 +178,11 @@
     require(decode(line, reused) == frame && reused == record,
             "decoding does not depend on the frame decoded before");
 
+    // A line may arrive in lower, upper or mixed case.
+    VarModul upperRecord;
+    require(decode(upperCased(line), upperRecord) == frame && upperRecord == record,
+            "decoding does not depend on the letter case of the line");
+
     // The command-line decoder keeps only the end of a long line.
     if (line.size() > LineReader::kKeptBytes) {
         VarModul tailRecord;
